An "overwrite all" or "skip all" answer should hold for the archive it was given to. Today it can be changed by another archive open in the same process. If one archive has been told to overwrite all and the user then answers "skip" for a file of a second archive, the first archive starts skipping. In the opposite case, files the user chose to keep get replaced. Each archive should follow its own "all" answer, separately for the existing-file and the read-only question, until it is reset, whatever is answered elsewhere, including on other threads.

Ask has two pieces of memory, and they do not have the same scope. The flag askAll[which] belongs to the State and says that the user has given an "all" answer to this question. The answer itself goes into gLastAnswer[which], which is one pair of values for the whole process. When askAll[which] is set, Ask trusts gLastAnswer[which] to tell it whether "all" meant overwrite or skip. That is only right while no other State has answered the same question in the meantime.

The shared value is also written more often than the "all" logic needs. Both answer cases store a in gLastAnswer[which] even when the answer is a plain KWARC2_A_OVERWRITE or KWARC2_A_SKIP. So a second archive does not have to receive an "all" answer to disturb the first one. A single reply about a single file is enough.

Take two archives, A and B, and question 0. A gets KWARC2_A_OVERWRITEALL, which is 3, so A's askAll[0] becomes true and gLastAnswer[0] is 3. B then asks about one file and gets KWARC2_A_SKIP, which is 2, so gLastAnswer[0] is now 2. On A's next existing file Ask takes the early branch, reads 2, notifies KWARC2_N_SKIPPED and returns 1. The user said overwrite all, and the file is skipped without a question.

The opposite order is worse. A gets KWARC2_A_SKIPALL, which is 4, and B then gets KWARC2_A_OVERWRITE, which is 1. A's next call reads 1, notifies KWARC2_N_OVERWRITTEN and returns 0, so the caller goes on to replace a file that the user wanted to keep. No threads are needed for this, because alternating calls on two open archives in one thread do it as well. The std::atomic makes each load and store safe, but it does nothing about whose answer is stored.

Storing only the "all" answers in gLastAnswer would narrow the problem without curing it, since two archives with opposite "all" answers would still overwrite each other's value. A thread_local variable would not help either, because both archives can run on the same thread. The answer has to belong to the State that asked.

The natural home would be a member next to askAll, but State is declared in a header that the entry and volume code share, and I want to leave its layout alone for a fix that concerns Ask. I therefore keep a small table in this file, keyed by the address of the State, with one std::array of two answers per State. Ask files an answer there only for KWARC2_A_OVERWRITEALL and KWARC2_A_SKIPALL, because a plain answer is used up at once by the call that received it. A mutex protects the map, since archives on different threads can insert and look up at the same time. It is held only for the map access, never while Ask waits for the user or sends a notification.

An address as a key is only safe if the entry goes away with the object. Reset already clears both askAll flags, and the destructor calls Reset, so dropping the answers next to those flags covers reuse of an object as well as its end. A later State that happens to get the same address starts with no answers. The table itself is allocated on first use and never destroyed, because an archive object with static lifetime may run its destructor at exit, after an ordinary static map would be gone.

With the new lines, the first example gives A its own 3 back after B's "skip", so A notifies KWARC2_N_OVERWRITTEN and returns 0. In the second example A reads its own 4, notifies KWARC2_N_SKIPPED and returns 1. As only "all" answers are filed, the early branch needs to compare with KWARC2_A_SKIPALL alone. If askAll were ever set without a filed answer, the lookup gives 0 and Ask proceeds with overwriting, which is also what the initial 0 in gLastAnswer leads to today.

For a process that works with one archive at a time, Ask keeps its return values and its notifications. A plain answer still returns 0 or 1 after the same notification, and an answer outside the four known ones still goes back unchanged through the default branch. The two questions stay separate too, because the array is indexed by which, just as askAll is.

A test should open two archives with progress objects whose answers it controls, and alternate between them. Giving A "overwrite all", B "skip", and then A another existing file should overwrite that file, and the mirrored case with "skip all" and "overwrite" should leave the file untouched. A further check should give the two archives opposite "all" answers and see that each follows its own. It is also worth reopening an object after an "all" answer and checking that it asks again.

@@ -3,8 +3,10 @@
 // the overwrite questions. Every size and offset from the file is checked before use.
 #include <sys/stat.h>
 
-#include <atomic>
+#include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "kernel/foundation/bytefields.h"
 #include "kernel/foundation/paths.h"
@@ -17,8 +19,39 @@
 
 using namespace kwbytes;
 
-// The last answers of the two questions belong to the process.
-std::atomic<HRESULT> gLastAnswer[2] = {0, 0};
+// The answers behind the "all" choices. Several archives can be open at once, on one thread or on
+// more, and each must follow its own answer, so they are filed under the State that asked. A State
+// drops its answers in Reset, which its destructor calls too, so a later State at the same address
+// starts without any.
+class AllAnswers {
+public:
+    void Keep(const State* s, int which, HRESULT answer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        answers_[s][which] = answer;
+    }
+
+    // 0 when nothing was kept, which Ask takes as overwriting.
+    HRESULT Kept(const State* s, int which) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = answers_.find(s);
+        return it == answers_.end() ? 0 : it->second[which];
+    }
+
+    void Drop(const State* s) {
+        std::lock_guard<std::mutex> hold(lock_);
+        answers_.erase(s);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const State*, std::array<HRESULT, 2>> answers_;
+};
+
+// Never destroyed, because an archive object with static lifetime may still be reset at exit.
+AllAnswers& Answers() {
+    static AllAnswers* const all = new AllAnswers;
+    return *all;
+}
 
 }  // namespace
 
@@ -204,6 +237,7 @@
     mode = 0xFFFFFFFF;
     writeOffset = writeStub = 0;
     askAll[0] = askAll[1] = false;
+    Answers().Drop(this);
     newDirectory = workDone = commentSet = false;
     failed = S_OK;
     newComment.clear();
@@ -254,11 +288,11 @@
 }
 
 HRESULT State::Ask(int which, const char* name) {
-    // After an "all" answer to this question the user isn't asked again. The stored answer
-    // decides, and the notification still goes out for each file.
+    // After an "all" answer to this question the user isn't asked again. The answer kept for this
+    // archive decides, whatever other archives were told since, and the notification still goes
+    // out for each file.
     if (askAll[which]) {
-        const HRESULT a = gLastAnswer[which];
-        if (a == KWARC2_A_SKIP || a == KWARC2_A_SKIPALL) {
+        if (Answers().Kept(this, which) == KWARC2_A_SKIPALL) {
             Notify(KWARC2_N_SKIPPED);
             return 1;
         }
@@ -271,14 +305,19 @@
     switch (a) {
         case KWARC2_A_OVERWRITE:
         case KWARC2_A_OVERWRITEALL:
-            if (a == KWARC2_A_OVERWRITEALL) askAll[which] = true;
-            gLastAnswer[which] = a;
+            // A plain answer counts for this file alone, so only an "all" answer is kept.
+            if (a == KWARC2_A_OVERWRITEALL) {
+                Answers().Keep(this, which, a);
+                askAll[which] = true;
+            }
             Notify(KWARC2_N_OVERWRITTEN);
             return 0;
         case KWARC2_A_SKIP:
         case KWARC2_A_SKIPALL:
-            if (a == KWARC2_A_SKIPALL) askAll[which] = true;
-            gLastAnswer[which] = a;
+            if (a == KWARC2_A_SKIPALL) {
+                Answers().Keep(this, which, a);
+                askAll[which] = true;
+            }
             Notify(KWARC2_N_SKIPPED);
             return 1;
         default:
